The stress program has no mode in which Finalize() sleeps until the interrupted Run() makes progress. The frame promises that Run() goes on in that case. Add a "sleep_finalize" mode that hangs if the promise is broken, so the signal test can cover it.

The "mutex" entry in aModes covers one way in which Finalize() can depend on the thread it interrupted. HoldMutex keeps oMutex locked for 50000 of every 55000 turns of Spin, and the finalizer locks and unlocks the same mutex. The header of CVexConApplication describes a second way: while Finalize() waits for an event or sleeps, the main thread goes on for one slice each 100 ms. No lock is contended there, so the "mutex" entry probably says little about it. A regression would leave a real program hanging at its end.

The new mode needs a Run() whose progress can be observed and a finalizer that returns only when it sees that progress. An atomic counter that Run() increments is enough, because even a slice of a millisecond raises it many times. I prefer this to a condition variable, which would bring in a mutex and mix the new case with the one that "mutex" already exercises. Each usleep lasts 200 ms, longer than the documented 100 ms, so the result does not rest on how the frame treats a series of very short sleeps.

One change of the counter would be weak evidence. The main thread may still be finishing a turn when the finalizer reads the counter for the first time, and that turn alone would satisfy it. The finalizer therefore waits for three changes, one after another. Suppose it reads 1000 and the main thread stands still for good: the counter stays at 1000 and the loop sleeps without end. If a slice raises it to 1500, the first round ends, the second starts from the current value, and after the third the finalizer returns. With a working frame this takes about 600 ms.

A test should start the program with "sleep_finalize", send SIGTERM or SIGINT after "ready", and expect a normal end within a few seconds. SIGABRT does not suit this mode: the thread that gets it always stands still, so by the header abort() should end the process after 2 s. The existing entries keep their names and functions, so runs that use them do the same as before. The runner still has to be given the new name.

@@ -121,6 +121,25 @@
 	// usually arrives while it is held.
 	oMutex.lock(), Spin(50000);
 	oMutex.unlock(), Spin(5000);
+}
+
+std::atomic<long> nRunTurns{ 0 };
+
+void CountTurn()
+{
+	++nRunTurns;
+}
+
+// Returns only if the interrupted Run goes on while Finalize sleeps.
+void SleepUntilRunGoesOn()
+{
+	// The first change may come from a turn that was under way when the signal arrived, so three are awaited.
+	for (int i = 0; i < 3; ++i)
+	{
+		// Each sleep is longer than the 100 ms after which the frame lets Run go on for a slice.
+		for (const long nTurns = nRunTurns; nTurns == nRunTurns;)
+			usleep(200000);
+	}
 }
 
 void Execute()
@@ -278,6 +297,7 @@
 	{ "locale", [] { std::locale(); }, [] { std::locale(); } },
 	{ "getpwuid", [] { getpwuid(0); }, [] { getpwuid(0); } },
 	{ "mutex", HoldMutex, [] { oMutex.lock(), oMutex.unlock(); } },
+	{ "sleep_finalize", CountTurn, SleepUntilRunGoesOn },    // not for SIGABRT, after which Run stands still
 	{ "own_new", [] { delete new int; } },
 	{ "fork_exec", Execute },
 	{ "dlopen", [] { dlclose(dlopen("libresolv.so.2", RTLD_NOW)); } },
